In the monthly data test, several passages are written out twice. The two rows that choose between the stored monthly totals and the entry lines are spelled out for the ledger comparison and again for the overflow test. So is the choice of database file that goes with them. The revenue and expense totals are turned into text by two identical loops. A change to one copy can easily miss the other, and then the two tests would no longer cover the same ways of reading. Please state each of these once, and keep the test names, row names and expected values as they are.

Both data functions, figures_equal_the_ledger_data and too_large_amounts_data, have the same body. Each adds a bool column called from_lines and two rows, "monthly totals" with false and "lines" with true. The tests that use these rows then repeat the same decision in code: when from_lines is true they read plain_copy(book), otherwise book.path, and both read book 1 for 2025. One test stores the path in a variable first and the other puts the conditional straight into the call, but the meaning is identical.

The repetition matters because the rows and the conditional belong together. The purpose is that the stored totals and the entry lines are held to the same expectations, for correct figures and for the error alike. If someone adds a third way of reading in one data function and forgets the other, every test still passes and the overflow case simply goes unchecked for that way. Nothing in the present code would point this out.

The second repetition sits in the ledger comparison. One loop walks data->revenue and appends code and total to a QStringList, and a second loop does exactly the same for data->expenses. Only the source vector and the name of the list differ. The reader has to compare the two format strings to be sure that both lists have the same shape.

I want three small functions in the anonymous namespace, next to the helpers that are already there. add_reading_ways() declares the column and its two rows. read_2025() takes the book and the flag and returns the Result from read_monthly_data. account_totals() takes a vector of MonthlyAccount and returns its text list. The data slots stay as they are named, because Qt Test pairs a test function with its data function through the _data suffix, so each slot keeps a body of one call.

An alternative is to let read_2025() fetch from_lines itself with QFETCH, which would shorten the tests by another line. I prefer the explicit parameter. A helper that reads the current test row behind the caller's back only works inside a data-driven test, and its signature would not say so. Another alternative is one global data table through initTestCase_data, but that would run every test in the class once per row, including tests that have no use for the flag. That would change what is run, which is not wanted here.

The expected values show that the text lists stay the same. In the example book, account 401 has a total of 1205000 and account 405 has 900. The present loop gives "401 1205000" as the first revenue entry and "405 900" as the last, and account_totals(data->revenue) builds the same strings with the same "%1 %2" pattern in the same order. The expense list likewise still runs from "501 120000" to "525 12000". Because account_totals() neither sorts nor filters, an extra account, a missing one or one out of code order still makes the QCOMPARE fail, and the comment that says so remains true.

The overflow test is the other example. It books max in one entry and 1 in another, so the sum for the year is max + 1, which a qint64 cannot hold. Today the row "lines" reads the copy and the row "monthly totals" reads the book itself, and both expect a failed result with the text 金額が大きすぎて計算できません。 With read_2025(book, from_lines) the same file goes to the same function with the same book id and year, so the failed Result comes back untouched. The helper must not check the result itself, since one caller expects success and the other expects failure.

One limit deserves a comment. VACUUM INTO refuses a target that already has content, and plain_copy probably always writes to the same file name in the book's folder. A second call of read_2025() with true for the same TempBook would therefore fail. Each of the two tests calls it once per row on a book of its own, so this does not arise today, but the new function hides the copy from its caller and should state the restriction.

The types need little care. In read_2025() the book is a const reference, so the conditional combines a QString returned by value with a const QString member. That is valid, and the result binds to the const QString& parameter for the duration of the call. The statements header uses std::vector<MonthlyAccount> in its own MonthlyData struct and includes <vector>, so account_totals() needs no further include.

No new test case is called for, since the existing checks are what pins this down. What has to hold is that both tests still run with the rows "monthly totals" and "lines", that the two lists are still compared whole, and that the overflow text is still compared exactly. The loop that follows the lists and compares each account with its ledger can stay as it is, because it already handles revenue and expenses in one pass.

@@ -69,6 +69,31 @@
     return figure;
 }
 
+// The two ways of reading, as the rows of a test. Every test that must hold for both takes its
+// rows from here, so that none of them can miss a way.
+void add_reading_ways()
+{
+    QTest::addColumn<bool>("from_lines");
+    QTest::newRow("monthly totals") << false;
+    QTest::newRow("lines") << true;
+}
+
+// The figures of book 1 for 2025, read in the way the test's row asks for. The result is given
+// as it is, failed or not. With `from_lines` this works once per book, as plain_copy() does.
+Result<MonthlyData> read_2025(const TempBook& book, bool from_lines)
+{
+    return read_monthly_data(from_lines ? plain_copy(book) : book.path, 1, 2025);
+}
+
+// Each account as "code total", in the order given.
+QStringList account_totals(const std::vector<MonthlyAccount>& accounts)
+{
+    QStringList totals;
+    for (const MonthlyAccount& account : accounts)
+        totals.append(QStringLiteral("%1 %2").arg(account.code).arg(account.total));
+    return totals;
+}
+
 } // namespace
 
 class TestMonthlyData : public QObject {
@@ -79,9 +104,7 @@
     // whether read from the monthly totals or from the lines.
     void figures_equal_the_ledger_data()
     {
-        QTest::addColumn<bool>("from_lines");
-        QTest::newRow("monthly totals") << false;
-        QTest::newRow("lines") << true;
+        add_reading_ways();
     }
 
     void figures_equal_the_ledger()
@@ -90,21 +113,16 @@
         TempBook book;
         const qint64 other = book.add_book_with_chart(QStringLiteral("別帳簿"));
         add_month_entries(book, other);
-        const QString path = from_lines ? plain_copy(book) : book.path;
-        const Result<MonthlyData> data = read_monthly_data(path, 1, 2025);
+        const Result<MonthlyData> data = read_2025(book, from_lines);
         QVERIFY2(data, qPrintable(data.error()));
 
-        QStringList revenue;
-        for (const MonthlyAccount& account : data->revenue)
-            revenue.append(QStringLiteral("%1 %2").arg(account.code).arg(account.total));
         // The list is compared whole, so an extra account, a missing one or one out of code order
         // fails as well as a wrong total.
-        QCOMPARE(revenue, QStringList({"401 1205000", "402 50000", "403 20000", "405 900"}));
-        QStringList expenses;
-        for (const MonthlyAccount& account : data->expenses)
-            expenses.append(QStringLiteral("%1 %2").arg(account.code).arg(account.total));
-        QCOMPARE(expenses, QStringList({"501 120000", "503 100000", "511 80000", "512 152500", "516 30000", "520 60000",
-                                        "525 12000"}));
+        QCOMPARE(account_totals(data->revenue),
+                 QStringList({"401 1205000", "402 50000", "403 20000", "405 900"}));
+        QCOMPARE(account_totals(data->expenses),
+                 QStringList({"501 120000", "503 100000", "511 80000", "512 152500", "516 30000", "520 60000",
+                              "525 12000"}));
         for (const bool is_revenue : {true, false}) {
             for (const MonthlyAccount& account : is_revenue ? data->revenue : data->expenses) {
                 const QString label = QStringLiteral("%1 - %2").arg(account.code).arg(account.name);
@@ -158,9 +176,7 @@
     // Sums beyond 64 bits give the error, never a wrapped figure.
     void too_large_amounts_data()
     {
-        QTest::addColumn<bool>("from_lines");
-        QTest::newRow("monthly totals") << false;
-        QTest::newRow("lines") << true;
+        add_reading_ways();
     }
 
     void too_large_amounts()
@@ -172,7 +188,7 @@
         // adding the months together has to be checked too.
         book.add_entry(1, "2025-01-05", {}, {debit(101, max), credit(401, max)});
         book.add_entry(1, "2025-02-05", {}, {debit(101, 1), credit(401, 1)});
-        const Result<MonthlyData> data = read_monthly_data(from_lines ? plain_copy(book) : book.path, 1, 2025);
+        const Result<MonthlyData> data = read_2025(book, from_lines);
         QVERIFY(!data);
         QCOMPARE(data.error(), QStringLiteral("金額が大きすぎて計算できません。"));
     }
